The year end's carry-forward of pending lots matches values to columns by counting: nine numbered result columns when the rounds are read, then two long runs of question marks when the opening lot documents are written. Several neighbouring values share a type, so a slip in the order would go unnoticed. Make each value's column evident where it is read and written, with the carried figures unchanged.

Reading the pending rounds fills a PendingLot from st.Column(0) to st.Column(8) inside one braced initializer. Two orders have to agree there, that of the SELECT list and that of the struct's members, and neither is spelled out at the point of use. Columns 3, 4 and 5 are all stored as plain Value, as are 7 and 8, so the compiler accepts them in any order. If someone puts another column into the SELECT ahead of InRemarks, every later index is off by one and the lots still load, only with the wrong contents.

SetLotOpeningBalances has the same weakness in the other direction. The line insert takes nine anonymous parameters with two literal zeros in between, and the document insert takes seven. BindAll passes i twice to the first, and BalGreyMtrs twice to both. To learn that the repeated metres land in Takas and Mtrs, or in TotalTakas and TotalMtrs, I have to count question marks against the column list.

Statement already reads a column by name and binds a parameter by name, so I use both. On the reading side I assign the members of a local PendingLot one at a time, each from its named column, and move it into the vector. Designated initializers would also work, but plain assignments are simple and do not depend on member order. On the writing side I name the parameters after the PendingLot members, plus SrNo for the counter. A value that goes into two columns becomes one parameter written twice in the SQL, so :SrNo fills SrNo and RowNo, and :BalGreyMtrs fills the takas and metres columns. Numbered parameters such as ?1 would remove the repeated arguments too, but they would still leave the reader counting.

The stored rows must stay as they are. Take a first round with lot "101", challan "55" and 250.5 metres pending. Today the line gets SrNo 1, RowNo 1, LotNo "Op101", and 250.5 in both Takas and Mtrs, while its document gets ChallanNo "Op55" and 250.5 in both totals. The named parameters give exactly the same values. A NULL width or remark still travels as a Value without conversion, and the lot number, challan number and metres are still converted to text and double as before. Every parameter is bound again for each round, so nothing carries over from the previous one after Reset.

The names I read must match the SELECT list, whose unaliased columns SQLite names after the column itself under its default settings. A misspelt name probably raises an error at the first row instead of shifting data silently, which is the better failure. A useful test carries two pending rounds with different widths, palti numbers, remarks and parties, and checks every stored column of both documents and their lines, because distinct values are what would expose a swap.

@@ -204,9 +204,19 @@
                                   "r.LotPaltiNo, r.InRemarks, r.InChallanNo, r.InChallanDate, r.PartyCode "
                                   "FROM tbl_TempDygIIFmt1LotRegister AS r WHERE r.BalGreyMtrs IS NOT NULL "
                                   "ORDER BY r.LotNo, r.LotPaltiNo, r.TempTblRowNo"));
-    while (st.Step())
-        lots.push_back({ st.Column(0), st.Column(1).ToText(), st.Column(2).ToDouble(), st.Column(3),
-            st.Column(4), st.Column(5), st.Column(6).ToText(), st.Column(7), st.Column(8) });
+    while (st.Step()) {
+        PendingLot lot;
+        lot.ItemCode = st.Column(QStringLiteral("InItemCode"));
+        lot.LotNo = st.GetText(QStringLiteral("LotNo"));
+        lot.BalGreyMtrs = st.GetDouble(QStringLiteral("BalGreyMtrs"));
+        lot.Width = st.Column(QStringLiteral("Width"));
+        lot.LotPaltiNo = st.Column(QStringLiteral("LotPaltiNo"));
+        lot.Remarks = st.Column(QStringLiteral("InRemarks"));
+        lot.ChallanNo = st.GetText(QStringLiteral("InChallanNo"));
+        lot.ChallanDate = st.Column(QStringLiteral("InChallanDate"));
+        lot.PartyCode = st.Column(QStringLiteral("PartyCode"));
+        lots.push_back(std::move(lot));
+    }
     st = Statement();
     claim.Release();
     return lots;
@@ -216,20 +226,30 @@
 {
     Statement man = db.Prepare(QStringLiteral(
         "INSERT INTO tbl_DygIIFmt1LotRegInMan (SrNo, ChallanNo, ChallanDate, PartyCode, Remarks, TotalTakas, "
-        "TotalMtrs, TotalAmt) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
+        "TotalMtrs, TotalAmt) VALUES (:SrNo, :ChallanNo, :ChallanDate, :PartyCode, :Remarks, :BalGreyMtrs, "
+        ":BalGreyMtrs, 0)"));
     Statement trn = db.Prepare(QStringLiteral(
         "INSERT INTO tbl_DygIIFmt1LotRegInTrn (SrNo, RowNo, ItemCode, LotNo, Takas, Mtrs, Width, Rate, "
-        "Amount, "
-        "LotPaltiNo, Remarks, MarkDeleteForMonthEnd) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, '')"));
+        "Amount, LotPaltiNo, Remarks, MarkDeleteForMonthEnd) VALUES (:SrNo, :SrNo, :ItemCode, :LotNo, "
+        ":BalGreyMtrs, :BalGreyMtrs, :Width, 0, 0, :LotPaltiNo, :Remarks, '')"));
     int64_t i = 0;
     for (const PendingLot& l : lots) {
         ++i;
-        trn.BindAll(i, i, l.ItemCode, QStringLiteral("Op") + l.LotNo, l.BalGreyMtrs, l.BalGreyMtrs, l.Width,
-            l.LotPaltiNo, l.Remarks);
+        trn.Bind(QStringLiteral(":SrNo"), Value(i));
+        trn.Bind(QStringLiteral(":ItemCode"), l.ItemCode);
+        trn.Bind(QStringLiteral(":LotNo"), Value(QStringLiteral("Op") + l.LotNo));
+        trn.Bind(QStringLiteral(":BalGreyMtrs"), Value(l.BalGreyMtrs));
+        trn.Bind(QStringLiteral(":Width"), l.Width);
+        trn.Bind(QStringLiteral(":LotPaltiNo"), l.LotPaltiNo);
+        trn.Bind(QStringLiteral(":Remarks"), l.Remarks);
         trn.Exec();
         trn.Reset();
-        man.BindAll(i, QStringLiteral("Op") + l.ChallanNo, l.ChallanDate, l.PartyCode, l.Remarks,
-            l.BalGreyMtrs, l.BalGreyMtrs);
+        man.Bind(QStringLiteral(":SrNo"), Value(i));
+        man.Bind(QStringLiteral(":ChallanNo"), Value(QStringLiteral("Op") + l.ChallanNo));
+        man.Bind(QStringLiteral(":ChallanDate"), l.ChallanDate);
+        man.Bind(QStringLiteral(":PartyCode"), l.PartyCode);
+        man.Bind(QStringLiteral(":Remarks"), l.Remarks);
+        man.Bind(QStringLiteral(":BalGreyMtrs"), Value(l.BalGreyMtrs));
         man.Exec();
         man.Reset();
     }
